Several checks in the targeting tests can pass although the behaviour they describe is broken. A random scripted pick that is redrawn on each update still passes in about a third of the runs. A refusal also passes when the unit could not be made. The minimum distance, the lower yaw bound of a range read across zero and "priority first" are not told apart from simpler wrong behaviour, and neither are an empty choice and an unfilled target list. Make these checks fail when their claim is false, without weakening any existing check.

The weakness here is in the tests and not in the weapon code. A check is useful only if it fails when its claim is false, and several of these do not. I want each of them to separate the intended behaviour from the nearest wrong one, and I want to keep every expectation that exists today.

The clearest case is mode 2 in the scripted choice test. The test stores the first pick in `chosen`, calls `UpdateScriptedTarget` ten times, and compares `GetTargetEntity` with `chosen` once, after the loop. The comment above the loop admits that drawing anew would still end on the same unit in about a third of the runs. A regression that redraws on every update would therefore show up as a flaky test, which is easily dismissed by running it again.

Suppose the first pick is `first`, the next update switches to `third`, and the tenth happens to return to `first`. The present lines see only the last value and pass. With the comparison inside the loop, the test fails at update 1. With three equally likely entries, a redraw stays unnoticed only if all ten draws repeat the first pick, which is one chance in 59049. Raising the number of updates would not help while only the last value is compared, so moving the comparison is the right fix.

The same branch only asserts that `chosen` is not null. It is supposed to be one of the three listed units, so I also check membership with a `std::set` built from `first`, `nearest` and `third`. I do not demand that different weapons pick different units. That would rest on how the random numbers are drawn, which still has to be checked, and it is a separate question from whether a pick stays.

The second weakness is that a refusal and a missing unit look alike. `UnitAt` returns whatever `MakeUnit` hands back, and some callers pass the result straight on, as in `far->CanTarget(UnitAt(0.0f, 450.0f))`. If that unit could not be made, `CanTarget` probably gets null and answers false, and the check passes without having judged a distance. I could assert at every call, but the next test would forget it again. Reporting the failure inside `UnitAt` covers all its callers. It has to be `EXPECT_NE` and not `ASSERT_NE`, because the fatal form cannot be used in a function that returns a value.

The `Far` refusal needs a positive counterpart as well. Today a `Far` weapon that refuses everything would satisfy that line. The tank already in the test stands at 600, so `Far` must accept it. A second tank at 450 must be refused by `Far` and accepted by `Any`, whose minimum is the default of 100. Kind and settings are then excluded as reasons, and only the distance is left. I keep the existing check with the plain unit and use tanks for the new ones, so that both sides of the comparison are the same kind.

For the aim range, `Wide` is tried at 10, -25 and 90 degrees. Reading a range across zero can go wrong in two ways, and these values catch only one of them. A plain comparison with 330 as the lower bound refuses 10 and fails. An implementation that drops the lower bound and keeps only the upper one accepts 10 and -25, refuses 90, and passes all three. At -40 degrees the same implementation would accept the unit, while the correct answer is false. I add 40 and -40 for `Wide`, matching the values already used for `Any`, so both ends are tested equally close to the limit.

The candidate order has a similar gap. The last check raises `b.mPriority` to 2 and expects `b` before `a`, with the message "priority first". Both candidates still have the score 500, so a comparison that looks at the score first and uses the priority only as a tie-breaker gives the same answer. I set the score of `b` to 100 and then to 900 and expect the same order both times. Whichever direction the score sorts in, one of the two values puts `b` at a disadvantage, so a comparison by score first has to fail. I also check the reverse call, because a strict order must answer false there.

Two expectations of an empty choice remain. In mode 3 a null target is correct, but it would also be null if `AddTarget` had stored nothing. Checking that the list holds three entries before the update removes that explanation. The size check stands before `UpdateScriptedTarget`, so it says nothing about whether an update may tidy the list.

The unit at 50000 has the same problem, so its list must hold one entry before the update. I then replace that unit with `nearest` and expect the same weapon, still in mode 2, to choose it. With a single acceptable entry the random mode has no real choice, so the result is deterministic. I considered keeping both units in the list, but then the outcome would depend on whether the random draw skips unacceptable entries, which the test has not established.

The comments need care too. The one about a third of the runs describes a weakness that will be gone, so it has to explain why every update is compared. The comment on the yaw cases should say what -40 adds. Otherwise a later reader might take the new rows for duplicates of the `Any` rows and remove them.

All of this uses accessors that `cWeapon` already declares, namely `GetTargetList` and `RemoveTarget`, and the `cTargetCandidate` fields. No production code has to change. The new expectations follow from the meanings the tests already state, so they should hold for the current program, and a failure would point at a real targeting fault.

@@ -63,7 +63,11 @@
         desc.team = "Player";
         const float radians = degrees * 3.14159265f / 180.0f;
         desc.position = VisVector_cl(std::cos(radians) * distance, std::sin(radians) * distance, 0.0f);
-        return MakeUnit(desc);
+        cAiUnit* unit = MakeUnit(desc);
+        // Some checks expect a refusal, and a weapon refuses null as well. A unit that could not be
+        // made is therefore reported here, so that it cannot pass for a refused one.
+        EXPECT_NE(unit, nullptr) << className << " at " << degrees << " degrees, distance " << distance;
+        return unit;
     }
 
     cAiUnit* mOwner = nullptr;
@@ -100,6 +104,13 @@
     // Far starts at 500, so a unit at 450 is refused although Far sets no target mode.
     auto far = MakeWeapon(mOwner, "Far");
     EXPECT_FALSE(far->CanTarget(UnitAt(0.0f, 450.0f))) << "nearer than the minimum distance";
+    // Only the distance may decide here. Far therefore has to take the tank at 600 and refuse a
+    // second one at 450, while Any, whose minimum is the default of 100, takes that one too.
+    cAiUnit* closeTank = UnitAt(-10.0f, 450.0f, "cTankAI");
+    auto any = MakeWeapon(mOwner, "Any");
+    EXPECT_TRUE(far->CanTarget(tank)) << "beyond the minimum distance";
+    EXPECT_FALSE(far->CanTarget(closeTank)) << "the same kind, but nearer than the minimum distance";
+    EXPECT_TRUE(any->CanTarget(closeTank)) << "nothing but the distance speaks against it";
 }
 
 TEST_F(Targeting, AimRangeTakesDistanceAndYawInThePlane)
@@ -112,11 +123,14 @@
         bool inside;
     };
     // The default yaw range accepts 25 degrees and refuses 40 on either side. Wide must accept 10
-    // and -25, which a plain comparison with 330 as lower bound would not.
+    // and -25, which a plain comparison with 330 as lower bound would not. It must also refuse 40
+    // on either side: if its lower bound were ignored, 10, -25 and 90 would still come out right,
+    // and only -40 would not.
     const cCase cases[] = {
         {"Far", 0.0f, 450.0f, false},  {"Far", 0.0f, 600.0f, true},   {"Any", 40.0f, 600.0f, false},
         {"Any", -40.0f, 600.0f, false}, {"Any", 25.0f, 600.0f, true},  {"Wide", 10.0f, 600.0f, true},
         {"Wide", -25.0f, 600.0f, true}, {"Wide", 90.0f, 600.0f, false},
+        {"Wide", 40.0f, 600.0f, false}, {"Wide", -40.0f, 600.0f, false},
     };
     for (const cCase& c : cases)
     {
@@ -212,6 +226,16 @@
     EXPECT_FALSE(cUnitRegistry::CompareTargets(b, a));
     b.mPriority = 2;
     EXPECT_TRUE(cUnitRegistry::CompareTargets(b, a)) << "priority first";
+    EXPECT_FALSE(cUnitRegistry::CompareTargets(a, b)) << "and not the other way round";
+    // Equal scores cannot show which of the two values is compared first. While the priorities
+    // differ, the score must not matter, whether b has the lower or the higher one.
+    for (const float score : {100.0f, 900.0f})
+    {
+        SCOPED_TRACE(score);
+        b.mScore = score;
+        EXPECT_TRUE(cUnitRegistry::CompareTargets(b, a)) << "priority before score";
+        EXPECT_FALSE(cUnitRegistry::CompareTargets(a, b)) << "priority before score";
+    }
 }
 
 TEST_F(Targeting, ScriptedChoiceModes)
@@ -230,6 +254,9 @@
         auto weapon = MakeWeapon(mOwner, "Any");
         for (cAiUnit* unit : {first, nearest, third})
             weapon->AddTarget(unit);
+        // Every mode has something to choose from. Without this, mode 3 would pass on an empty
+        // list as well.
+        ASSERT_EQ(weapon->GetTargetList().size(), 3u);
         weapon->UpdateScriptedTarget();
         cRefTargetEntity* chosen = weapon->GetTargetEntity();
         if (mode == 0)
@@ -239,11 +266,18 @@
         else if (mode == 2)
         {
             ASSERT_NE(chosen, nullptr);
-            // Any of the three may be picked, so only its staying is checked. Drawing anew each
-            // time would still end on the same one in about a third of the runs.
-            for (int again = 0; again < 10; ++again)
+            // Any of the three may be picked, but nothing else.
+            const std::set<cRefTargetEntity*> listed{first, nearest, third};
+            EXPECT_EQ(listed.count(chosen), 1u) << "the random pick comes from the list";
+            // The pick is compared after every update. Drawing anew each time would end on the same
+            // one in about a third of the runs, so a single look after the last update could miss
+            // it.
+            for (int again = 1; again <= 10; ++again)
+            {
                 weapon->UpdateScriptedTarget();
-            EXPECT_EQ(weapon->GetTargetEntity(), chosen) << "the random pick stays while acceptable";
+                ASSERT_EQ(weapon->GetTargetEntity(), chosen)
+                    << "the random pick stays while acceptable, update " << again;
+            }
         }
         else
             EXPECT_EQ(chosen, nullptr) << "mode 3 chooses nothing";
@@ -252,9 +286,19 @@
     mOwner->SetWeaponTargetChoiceMode(2);
     // At 50000 the unit is far beyond the owner's range of 2000, so the list has an entry but none
     // that is acceptable.
-    empty->AddTarget(UnitAt(0.0f, 50000.0f));
+    cAiUnit* remote = UnitAt(0.0f, 50000.0f);
+    empty->AddTarget(remote);
+    ASSERT_EQ(empty->GetTargetList().size(), 1u);
     empty->UpdateScriptedTarget();
     EXPECT_EQ(empty->GetTargetEntity(), nullptr) << "no acceptable entry chooses nothing";
+    // The same weapon in the same mode does choose once an acceptable unit takes the place of the
+    // remote one, so it was the entry that kept it from choosing. With one entry the random mode
+    // has only one possible result.
+    empty->RemoveTarget(remote);
+    empty->AddTarget(nearest);
+    ASSERT_EQ(empty->GetTargetList().size(), 1u);
+    empty->UpdateScriptedTarget();
+    EXPECT_EQ(empty->GetTargetEntity(), nearest) << "the only acceptable entry is chosen";
 }
 
 // The shooter sits at sandbag node 1, which faces west; the sandbag's wall, a solid box of the
